The on-screen pitch and mod wheels turn every pointer height straight into a value, so on a short wheel one pixel skips several steps and some mod values cannot be set at all. A press also makes the wheel jump to the pointer, so a value already there cannot be nudged. Holding Shift should give a fine drag on both wheels: a press keeps the current value, and movement counts for one eighth of its usual distance. The thumb should show when this is active. Letting go of Shift mid-drag returns to normal tracking, and drags without Shift keep today's values.

Both wheels are absolute controls. An accepted press sets dragging and sends valueAt of the pointer's y, and each mouseDrag while dragging does the same again. The value therefore depends on the pointer height alone, and neither handler looks at event.mods beyond the popup-menu check in mouseDown. How finely a user can set a wheel is decided entirely by how many pixels tall it happens to be.

valueAt is documented as rounding t times the maximum, with t being 1 minus y over the height, clamped to 0..1. On a wheel 100 px high, one pixel is worth 1.27 mod steps, because modMaximum is 127. At y = 47 the product is 67.31 and the result is 67, while at y = 46 it is 68.58 and the result is 69. With whole-pixel pointer positions, 68 is simply not available. For pitch, one pixel is worth about 164 of the 16383 steps, so a slight bend is coarse as well.

The second half of the problem is the press itself. mouseDown sends the pointer's value at once, so someone who wants to raise a mod value of 67 by one first has to hit the exact pixel that gives 67. Otherwise the wheel has already jumped before any adjustment begins. A finer drag that still starts with that jump would help only by luck, so the Shift press has to take hold of the wheel without moving it.

I choose Shift as the modifier. The program's knobs already open exact typed entry on Shift-click, so Shift is associated with precision there, and the popup check still comes first in mouseDown, so a menu click with Shift held is ignored as before. Command already means free, unsnapped dragging on the coarse pitch knobs, and giving it a different sense on the wheels would be more confusing.

The fine drag is relative to an anchor: the pointer height and the wheel value at the moment it begins. The new value is the anchor value plus the travel since then, as a share of the wheel's height, times the maximum and times one eighth. I work from the anchor and not from the previous event because increments that are rounded on each event lose their fractions. On the 100 px mod wheel a single pixel is worth only about 0.16 steps, so a slow drag summed that way would never move at all.

A stateless alternative is to scale the distance from event.mouseDownPosition. It needs no storage, but it misbehaves when Shift goes down in the middle of a drag: the value would fall back to somewhere close to where the press began. With an anchor taken at the first Shift drag event, the value stays at shownValue at that point and continues from there, which is what a user who is nearly on target expects.

The anchor has to live somewhere for the length of the gesture. New members would mean changing the class declaration, and this behaviour is private to the wheel's mouse handling, so I keep the two numbers in the component's own property set. One pair of identifiers, together with small helpers that begin, test, evaluate and end the fine drag, keeps the property names in a single place. The presence of the anchor is also the flag, so there is no separate boolean that could disagree with it.

For a Shift press I call refreshUiFrame before setting dragging. shownValue only catches up with the processor on frames, and it starts at 0, which for the pitch wheel is full bend down and not rest. Anchoring to a stale number would produce exactly the jump I want to avoid. Nothing is sent on this press, since the value has not changed, but I repaint so that the thumb shows the mode immediately.

With mod at 67 and a Shift press at y = 47 on the 100 px wheel, moving to y = 44 gives 67.476, which still rounds to 67, and y = 43 gives 67.635, which becomes 68. The previously skipped value is now reachable. Without Shift, y = 43 gives 72.39 and therefore 72, before and after. For pitch anchored at 8192, one pixel up gives 8212, where the plain drag from y = 50 to y = 49 goes from 8192 to 8355.

Releasing Shift during the drag ends the fine mode, and the next drag event uses valueAt again, so the thumb returns to the pointer. In the example above that is a step from 68 to 72. I considered keeping the offset so the value would not move, but then an ordinary drag could no longer be trusted to reach both ends of the range while the pointer is inside the wheel. Pressing Shift again in the same drag takes a new anchor from the current value.

The result is clamped to 0 and the maximum before rounding, so a long drag cannot leave the range. The anchor does not shift when the pointer overshoots, so the user travels back over the excess before the value changes, much as an ordinary drag outside the wheel must come back in. A height of 0 is divided as 1, and a NaN pointer position returns the anchor value, so converting to int stays well defined.

On release the anchor is dropped right after dragging is cleared, before anything is sent or repainted. The pitch wheel still sends pitchCentre, also after a Shift press that never moved, because that press set dragging like any other. The mod wheel currently does nothing at this point, since its value stays, but now it must repaint or the fine-drag mark would remain on the thumb. A plain press clears the anchor too, in case an earlier gesture never saw its release.

The visual mark matters because a slowly moving thumb that no longer sits under the pointer could look like a fault. I reuse handleColour for the thumb's centre line and make it 2 px high during a fine drag, which still fits inside the 4 px thumb. Otherwise the line keeps its present colour, and with a height of 1 its top is still yv - 0.5, so the normal appearance is the same. The comment in send also needs a small correction, since the thumb now moves with the drag but does not always sit at the pointer.

A test should set a mod value, press with Shift away from the thumb and check that getShownValue does not change. It should then drag a few pixels with Shift and check the value, release Shift on a later drag event and compare with valueAt, and confirm that the value stays after mouseUp. For pitch it should press with Shift before any frame has run and expect the processor's displayed value, then expect 8192 after release. A drag far past an end should give exactly 0 or the maximum.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse heights on two wheels into integer values for the processor, and draws the strip
  * around them. A press or drag goes through valueAt() to send(), which stores the shown value,
- * passes it on and repaints; when a wheel is not held, refreshUiFrame() runs the other way and
+ * passes it on and repaints. With Shift held, a press only takes hold of the wheel and a drag gets
+ * its value from fineValueAt() instead. When a wheel is not held, refreshUiFrame() runs the other
+ * way and
  * copies the processor's displayed value back. The range dials edit their parameters themselves
  * and get only their text look here. layoutFor() places the children for both looks, and paint()
  * repeats some of its numbers, so the two have to change together.
@@ -24,6 +26,46 @@
 constexpr int pitchCentre = 8192;
 constexpr int modMaximum = 127;
 const juce::Colour handleColour { 0xff7b61ff };
+
+// With Shift held, the pointer's travel counts for this share of its usual distance.
+constexpr double fineDragRatio = 0.125;
+
+// A fine drag is measured from an anchor: the pointer's height and the wheel's value when it began.
+// The wheel keeps both among its component properties, and only while the fine drag lasts, so
+// their presence also tells that one is going on.
+const juce::Identifier fineAnchorY { "fineAnchorY" };
+const juce::Identifier fineAnchorValue { "fineAnchorValue" };
+
+void beginFineDrag (juce::Component& wheel, float y, int value)
+{
+    wheel.getProperties().set (fineAnchorY, (double) y);
+    wheel.getProperties().set (fineAnchorValue, value);
+}
+
+void endFineDrag (juce::Component& wheel)
+{
+    wheel.getProperties().remove (fineAnchorY);
+    wheel.getProperties().remove (fineAnchorValue);
+}
+
+bool isFineDragging (const juce::Component& wheel)
+{
+    return wheel.getProperties().contains (fineAnchorValue);
+}
+
+int fineValueAt (const juce::Component& wheel, float y, int maximum)
+{
+    // At height 100, a mod wheel anchored at 67 gives 68 (from 67.635) once the pointer is 4 px
+    // above the anchor. Counting from the anchor and not from the last event keeps the fractions
+    // that rounding would lose at each step.
+    const auto anchorY = (double) wheel.getProperties()[fineAnchorY];
+    const auto anchorValue = (int) wheel.getProperties()[fineAnchorValue];
+    const auto travel = (anchorY - (double) y) / (double) juce::jmax (wheel.getHeight(), 1);
+    const auto v = std::nearbyint (
+        juce::jlimit (0.0, (double) maximum, (double) anchorValue + travel * fineDragRatio * (double) maximum));
+    // A NaN passes through the clamp; the wheel then stays where the fine drag began.
+    return std::isfinite (v) ? (int) v : anchorValue;
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +96,7 @@
 
 void PerformanceStripControl::PerformanceWheel::send (int value)
 {
-    // Stored first so that the thumb follows the pointer at once, without waiting for the next
+    // Stored first so that the thumb moves with the drag at once, without waiting for the next
     // frame refresh.
     shownValue = value;
     if (pitch)
@@ -70,14 +112,37 @@
     // wheel does not spring.
     if (event.mods.isPopupMenu())
         return;
+    if (event.mods.isShiftDown())
+    {
+        // Takes hold of the wheel where it stands. The shown value may be older than the
+        // processor's, so it is brought up to date first, while the flag still allows that.
+        refreshUiFrame (0.0);
+        dragging = true;
+        beginFineDrag (*this, event.position.y, shownValue);
+        repaint();
+        return;
+    }
+    // An anchor left from a gesture that never saw its release must not count.
+    endFineDrag (*this);
     dragging = true;
     send (valueAt (event.position.y));
 }
 
 void PerformanceStripControl::PerformanceWheel::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragging)
+    if (! dragging)
+        return;
+    if (! event.mods.isShiftDown())
+    {
+        // Without Shift the thumb belongs under the pointer, also when Shift was held until now.
+        endFineDrag (*this);
         send (valueAt (event.position.y));
+        return;
+    }
+    // Shift may go down in the middle of a drag; the value then goes on from where it is.
+    if (! isFineDragging (*this))
+        beginFineDrag (*this, event.position.y, shownValue);
+    send (fineValueAt (*this, event.position.y, pitch ? pitchMaximum : modMaximum));
 }
 
 void PerformanceStripControl::PerformanceWheel::mouseUp (const juce::MouseEvent&)
@@ -86,8 +151,11 @@
     // frame refresh may move the wheel again.
     if (! std::exchange (dragging, false))
         return;
+    endFineDrag (*this);
     if (pitch)
         send (pitchCentre);
+    else
+        repaint(); // The value stays, but the thumb may still show the mark of a fine drag.
 }
 
 void PerformanceStripControl::PerformanceWheel::refreshUiFrame (double)
@@ -135,8 +203,12 @@
     }
     g.setColour (juce::Colour (0xffd7d9d6));
     g.fillRect (5.0f, yv - 2.0f, w - 10.0f, 4.0f);
-    g.setColour (juce::Colour (0xff657f87));
-    g.fillRect (5.0f, yv - 0.5f, w - 10.0f, 1.0f);
+    // In a fine drag the thumb does not keep up with the pointer, so its centre line is thicker and
+    // takes the handle's colour to show that this is meant.
+    const auto fine = isFineDragging (*this);
+    const auto lineHeight = fine ? 2.0f : 1.0f;
+    g.setColour (fine ? handleColour : juce::Colour (0xff657f87));
+    g.fillRect (5.0f, yv - lineHeight * 0.5f, w - 10.0f, lineHeight);
 }
 
 //==============================================================================
